Several controller tests check only one side of the vehicle. The foot brake, the reversing torque and the drive after the drift set-up are read on a left wheel of an axle, the turning torque is read at full lock to one side and at half lock to the other, and the bike is knocked over one way and turned right. A fault on the other side would pass unnoticed. These tests should cover left and right alike, and so should the anti-roll force when the right wheels are the ones in the air. Every existing check must stay.

The controllers drive things that come in pairs: two wheels to an axle, two steering directions, two ways for a bike to fall. The present checks mostly sample one member of each pair. That is enough to prove the behaviour exists, but a wheel index typed wrongly or a sign lost on one side would leave these tests green. I want the missing halves covered without changing what is already asserted.

The foot brake case is the simplest. After the brake pedal goes to 1, it reads `FL_WheelCollider` for the full `brakeTorque` and `RL_WheelCollider` for zero. If the controller braked the front-left wheel twice and the front-right never, both checks would still hold. Reading the right wheel of each axle too closes that gap, and all four values follow from the car being front-driven with the foot brake on that axle.

Reversing has the same shape. Today `RL_WheelCollider->motorTorque` must equal minus `engineTorque`, and no other wheel is looked at there. I expect the same torque on `RR_WheelCollider`, because drive is given per axle: `Propulsion` knows just `RWD` and `FWD`. For the same reason a car that drives its rear-left wheel is rear-driven, so both front wheels should get no motor torque. I add those two checks, because a torque that leaks to the wrong axle is the natural counterpart of one that is missing on the right.

The drift check works on a car that has just been switched to rear drive. It demands a torque above zero on the rear-left wheel and exactly zero on the front-left one. A switch that forgot one side would leave the front-right wheel pulling while the car claims to be rear-driven. I add the right-hand wheel of each axle and keep the same comparisons: greater than zero behind and equal to zero in front. I see no reason to demand an exact rear torque here when the present check does not.

The turning torque needs more than one extra line. Now full lock at steering 1 gives 5000 and half lock at -0.5 gives -2500. These two points differ in both side and size, so they never compare the two sides at the same lock. A controller that limited the torque to 2500 on the left would satisfy both of them. The missing points are full lock to the left and half lock to the right.

I put the four points in a small table and loop over it, with the two present points first and in their present order. Steering 1 gives 5000 and -0.5 gives -2500 as before, then -1 has to give -5000 and 0.5 has to give 2500. With the present lines the last two inputs are never tried. Throttle stays at 1 throughout, so the car keeps accelerating from at least 6 and the steering is the only input that changes between the steps. The steering value is streamed into the failure text, since all four cases now share one expectation line.

I considered adding a straight-ahead case of steering 0 with torque 0 to that table. It says nothing about left against right, so I leave it out and keep the table to the comparison it is meant for.

For the anti-roll bars, the present set-up puts a block under the right wheels and lets the left ones hang. The force is documented as positive when it pushes the left wheel down and the right one up, so the opposite set-up must give a negative force. That sign is the interesting part: a bar that used the size of the travel difference would look fine with the left wheels in the air and push the wrong way with the right wheels in the air.

I give this its own test instead of a second car in the same world. The block is mirrored to x -10 to 0 and the car is centred at x -0.2, so its left wheels stand on the block and its right wheels are beside it. The test first asserts exactly that about the front axle, because the force means nothing if the wheels are not where I think they are. It runs two steps only, since the unsupported side drops as time goes on.

The expected force follows from counting the wheel in the air as full travel, which is 1. With a left travel of 0.4 and a strength of 8000, the difference is 0.4 minus 1 and the force is -4800. I allow an error of one hundredth of the strength, which is 80 N for that strength. A separate check that the force is below zero makes a sign fault obvious even to somebody who does not work out the formula.

The bike test covers two behaviours: the body is set upright after being knocked over by 25 degrees, and the chassis leans into a turn with steering 0.6, which is a right-hand turn. Both have a mirror image that is never tried. A reset that handled only positive roll would pass, and so would a chassis that leaned right whatever the steering did.

I run the whole bike sequence once per side, with a factor of 1 and then -1 on the knock and on the steering. The first pass gives the same pedal and rotation values as today. The second knocks the bike by -25 degrees and steers -0.6. The limits on roll and on the body's upright direction do not depend on the side and stay as they are. The chassis lean is measured by a dot product with the body's right, which is positive for a lean to the right, so I multiply it by the same factor. On the left turn the raw value must then be below minus the sine of 5 degrees.

Letting one bike turn right and then left would be shorter, but the second turn would begin with whatever speed and lean the first one left behind, and a failure would be harder to read. Each pass therefore gets a new `Engine`, its own ground and a newly spawned bike. The spawn also attaches a new driver, so the pedals begin clear again. The cost is a second run-up to 60 and another 240 frames, which I accept for two independent cases.

Because the loop repeats the same expectations, the side goes into each failure message. I also add a sentence to the opening comment saying that most of the tests check both sides, so that whoever adds a case thinks of its mirror image. The word "most" is deliberate, as it describes a habit and not a promise about every line. No controller behaviour is meant to change, and the new expectations should hold as soon as they are written.

@@ -1,5 +1,6 @@
 // The car and motorbike controllers on the wheel model: brake lights, the handbrake over the foot brake,
 // reversing, the turning torque, the drift set-up, the anti-roll bars, and the bike's roll reset and lean.
+// Where a wheel, a turn or a tilt has a left and a right, most of the tests check both.
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -52,7 +53,9 @@
     Pedals().brake = 1;
     Steps(1);
     EXPECT_FLOAT_EQ(car->FL_WheelCollider->brakeTorque, car->brakeTorque);
+    EXPECT_FLOAT_EQ(car->FR_WheelCollider->brakeTorque, car->brakeTorque);
     EXPECT_FLOAT_EQ(car->RL_WheelCollider->brakeTorque, 0.0f);  // the other axle is not braked
+    EXPECT_FLOAT_EQ(car->RR_WheelCollider->brakeTorque, 0.0f);
     // The foot brake is still fully down here; even so the handbrake takes the front torque to
     // zero and sets the rear in proportion to its lever, half for 0.5.
     Pedals().handbrake = 0.5f;
@@ -71,6 +74,10 @@
     Steps(3);
     EXPECT_TRUE(car->reversing);
     EXPECT_FLOAT_EQ(car->RL_WheelCollider->motorTorque, -car->engineTorque);  // drives backwards
+    EXPECT_FLOAT_EQ(car->RR_WheelCollider->motorTorque, -car->engineTorque);
+    // The car is rear-driven, so neither front wheel takes part.
+    EXPECT_EQ(car->FL_WheelCollider->motorTorque, 0.0f);
+    EXPECT_EQ(car->FR_WheelCollider->motorTorque, 0.0f);
     float fastest = 0;
     for (int f = 0; f < 60 * 12; ++f) {
         Frames(1);
@@ -89,14 +96,18 @@
     auto* car = go->GetComponent<Car_Controller>();
     Pedals().throttle = 1;
     while (car->currentSpeed < 6) Frames(1);
-    Pedals().steering = 1;
-    Steps(1);
-    EXPECT_FLOAT_EQ(car->lastYawTorque(), 5000.0f);
-    // Throttle is still 1, so only the steering changes: half lock to the other side gives half
-    // the torque with the opposite sign, -0.5 * 5000 = -2500.
-    Pedals().steering = -0.5f;
-    Steps(1);
-    EXPECT_FLOAT_EQ(car->lastYawTorque(), -2500.0f);
+    struct Case {
+        float steering;
+        float torque;
+    } cases[] = {{1.0f, 5000.0f}, {-0.5f, -2500.0f}, {-1.0f, -5000.0f}, {0.5f, 2500.0f}};
+    // Throttle stays at 1, so only the steering changes from case to case: the torque takes the
+    // sign of the steering, and half lock gives half of it, -0.5 * 5000 = -2500. Both sides are
+    // tried at both locks, so a limit or a factor on one side only would show.
+    for (const Case& c : cases) {
+        Pedals().steering = c.steering;
+        Steps(1);
+        EXPECT_FLOAT_EQ(car->lastYawTorque(), c.torque) << c.steering;
+    }
 }
 
 TEST_F(VehicleTest, TheDriftSetUpIsRearDrivenWithoutHelpAndSaysSoOnce) {
@@ -118,8 +129,28 @@
     EXPECT_EQ(said, 1);
     Pedals().throttle = 1;
     Steps(1);
+    // Both wheels of each axle, so a switch that forgot one side would show.
     EXPECT_GT(car->RL_WheelCollider->motorTorque, 0.0f);
+    EXPECT_GT(car->RR_WheelCollider->motorTorque, 0.0f);
     EXPECT_EQ(car->FL_WheelCollider->motorTorque, 0.0f);
+    EXPECT_EQ(car->FR_WheelCollider->motorTorque, 0.0f);
+}
+
+TEST_F(VehicleTest, AntiRollBarsTurnTheForceAroundWhenTheRightWheelsHangInTheAir) {
+    // The block reaches from x -10 to x 0 with its top at y 0, so a car centred at x -0.2 has only
+    // its left wheels above it.
+    Block("Half", {-5.0f, -0.5f, 0}, {10, 1, 20});
+    GameObject* go = Spawn("Apex", {-0.2f, 0.05f, 0}, Quat::identity(), 0);
+    auto* car = go->GetComponent<Car_Controller>();
+    // Kept short, because the unsupported right side drops as time goes on.
+    Steps(2);
+    ASSERT_TRUE(car->FL_WheelCollider->isGrounded());
+    ASSERT_FALSE(car->FR_WheelCollider->isGrounded());
+    float left = car->FL_WheelCollider->suspensionTravel();
+    // The right wheel counts as 1, so the difference is negative: a left travel of 0.4 with a
+    // strength of 8000 would give -4800.
+    EXPECT_NEAR(car->antiRollForce(0), (left - 1.0f) * car->antiRollAmount, 1e-2f * car->antiRollAmount);
+    EXPECT_LT(car->antiRollForce(0), 0.0f);  // lifts the grounded left wheel's side
 }
 
 TEST_F(VehicleTest, AntiRollBarsPushOnlyGroundedWheelsAndCountAWheelInTheAirAsFullTravel) {
@@ -172,35 +203,42 @@
 }
 
 TEST_F(VehicleTest, TheBikesBodyRollIsResetEveryStepWhileItsChassisLeansIntoTheTurn) {
-    Ground();
-    GameObject* go = Spawn("Viper");
-    auto* bike = go->GetComponent<Motorbike_Controller>();
-    ASSERT_TRUE(bike->chassis);
-    // Knocked over by 25°: one step later the body is upright again.
-    go->GetComponent<Rigidbody>()->SetRotation(Quat::Euler(0, 30, 25));
-    Steps(1);
-    EXPECT_LT(std::fabs(Roll(go->transform())), 1.0f);
-
-    Pedals().throttle = 1;
-    while (bike->currentSpeed < 60) Frames(1);
-    Pedals().throttle = 0.4f;
-    Pedals().steering = 0.6f;  // a right-hand turn
-    // The worst value over four seconds is kept, so a single frame of tipping is enough to fail.
-    float worstRoll = 0;
-    for (int f = 0; f < 240; ++f) {
-        Frames(1);
-        worstRoll = std::max(worstRoll, std::fabs(Roll(go->transform())));
-    }
-    EXPECT_LT(worstRoll, 3.0f);
-    // Within about 8 degrees of vertical, which also catches pitching that the roll angle does not
-    // show.
-    EXPECT_GT(Vec3::Dot(go->transform()->up(), Vec3::up()), 0.99f);
-    // The chassis leans to the right, into the turn, within the limit.
-    Transform* chassis = bike->chassis->transform();
-    // This dot product is the sine of the chassis's lean towards the body's right, so it must
-    // exceed 5 degrees and a lean to the left, being negative, fails.
-    EXPECT_GT(Vec3::Dot(chassis->up(), go->transform()->right()), std::sin(5.0f * kDeg2Rad));
-    EXPECT_LE(std::fabs(bike->lean), bike->maxLeanAngle);
+    // The first pass turns right, the second knocks the bike over the other way and turns left.
+    // Each pass replaces the engine, so the second bike starts at rest on ground of its own.
+    for (float side : {1.0f, -1.0f}) {
+        engine_ = std::make_unique<Engine>();
+        Ground();
+        GameObject* go = Spawn("Viper");
+        auto* bike = go->GetComponent<Motorbike_Controller>();
+        ASSERT_TRUE(bike->chassis);
+        // Knocked over by 25°: one step later the body is upright again.
+        go->GetComponent<Rigidbody>()->SetRotation(Quat::Euler(0, 30, 25 * side));
+        Steps(1);
+        EXPECT_LT(std::fabs(Roll(go->transform())), 1.0f) << "side " << side;
+
+        Pedals().throttle = 1;
+        while (bike->currentSpeed < 60) Frames(1);
+        Pedals().throttle = 0.4f;
+        Pedals().steering = 0.6f * side;  // positive is a right-hand turn
+        // The worst value over four seconds is kept, so a single frame of tipping is enough to fail.
+        float worstRoll = 0;
+        for (int f = 0; f < 240; ++f) {
+            Frames(1);
+            worstRoll = std::max(worstRoll, std::fabs(Roll(go->transform())));
+        }
+        EXPECT_LT(worstRoll, 3.0f) << "side " << side;
+        // Within about 8 degrees of vertical, which also catches pitching that the roll angle does
+        // not show.
+        EXPECT_GT(Vec3::Dot(go->transform()->up(), Vec3::up()), 0.99f) << "side " << side;
+        // The chassis leans into the turn, within the limit.
+        Transform* chassis = bike->chassis->transform();
+        // This dot product is the sine of the chassis's lean towards the body's right. Multiplied
+        // by the side it is positive for a lean into the turn, so it must exceed 5 degrees and a
+        // lean out of the turn, being negative, fails.
+        float into = side * Vec3::Dot(chassis->up(), go->transform()->right());
+        EXPECT_GT(into, std::sin(5.0f * kDeg2Rad)) << "side " << side;
+        EXPECT_LE(std::fabs(bike->lean), bike->maxLeanAngle) << "side " << side;
+    }
 }
 
 }  // namespace
